The sprite test keeps its extra picture names as words inside one long string and splits them while it runs, so searching for a quoted sprite name misses them here. Make them an ordinary list of names, with the same names checked in the same order.

EveryNameTheTuningRecordUsesIsDrawn first gathers the names held by the style record. It then adds the faces of the overlay, the dialogs, the menu and the keyboard focus. That second group is written as words in adjacent string literals, which feed a std::istringstream that a loop reads with operator>> into names. The overlay focus ring gets a push_back of its own, because its name is computed by SpriteLibrary::UiFocusRingName. So the test has three steps and a parser for what is a fixed list known at compile time.

The stream form also hides the names. Searching for "hud_turns" with its quotes finds nothing in this block, because the word sits in the middle of a literal. The word boundaries also depend on a trailing space before each line break: without the one after ui_restart, the stream would give the single word ui_restartui_continue. A single names.insert with a braced list suits the code best, because the record's lists are already appended with names.insert just above. I could initialise names with these literals instead, but then they would come before the record's names and the order of the checks would change. The focus ring name is a std::string, so it fits in the same list as the last element.

The contents of names stay the same. For the text "ui_panel ui_pill ", the present loop appends ui_panel and then ui_pill; the new list holds "ui_panel" and "ui_pill" as two elements in the same positions. In total, 30 literal names are appended, followed by the name for the size {120, 40}, both before and after the change. A forgotten comma between two literals would still join them, but the ASSERT_TRUE on each name would most likely catch that, since the joined word names no sprite.

The <sstream> include goes too, as probably nothing else in this test needs a string stream. The loop that looks up each name and checks it is untouched, so no check is lost or loosened. This needs no new test, because the existing assertions already run over every element of the list.

@@ -10,7 +10,6 @@
 #include "game/widgets/SpriteLibrary.h"
 
 #include <gtest/gtest.h>
-#include <sstream>
 
 using namespace rivulet;
 using namespace rivulet::game;
@@ -36,15 +35,13 @@
                              &style.levelsLockedSprites, &style.levelLines, &style.starsSprites})
         names.insert(names.end(), list->begin(), list->end());
     // The overlay's, the dialogs' and panels', the menu's discs and the keyboard's focus.
-    std::istringstream faces(
-        "chapter_next chapter_prev_pressed chapter_dot ui_back ui_undo ui_restart "
-        "ui_continue ui_menu ui_hint ui_pressed ui_card ui_star_slots ui_star ui_divider "
-        "ui_panel ui_pill ui_pill_primary ui_field ui_rate_star sound_on sound_off_pressed "
-        "settings rate_pressed cloud_synced cloud_local_pressed cloud_attention "
-        "focus_ring_round focus_ring_square hud_turns hud_water");
-    for (std::string name; faces >> name;)
-        names.push_back(name);
-    names.push_back(SpriteLibrary::UiFocusRingName({120, 40}));
+    names.insert(names.end(),
+                 {"chapter_next", "chapter_prev_pressed", "chapter_dot", "ui_back", "ui_undo", "ui_restart",
+                  "ui_continue", "ui_menu", "ui_hint", "ui_pressed", "ui_card", "ui_star_slots", "ui_star",
+                  "ui_divider", "ui_panel", "ui_pill", "ui_pill_primary", "ui_field", "ui_rate_star",
+                  "sound_on", "sound_off_pressed", "settings", "rate_pressed", "cloud_synced",
+                  "cloud_local_pressed", "cloud_attention", "focus_ring_round", "focus_ring_square",
+                  "hud_turns", "hud_water", SpriteLibrary::UiFocusRingName({120, 40})});
     for (const std::string& name : names) {
         const auto sprite = SpriteLibrary::Get(name);
         ASSERT_TRUE(sprite) << name;
